The start-up code of the desktop widget says the same things in several places. The application name, the version and the parsing steps are written out once for help and version requests and again for a normal start. The option names are repeated as literals where they are declared and where they are read, and the search for the plug-in is spelled out in the middle of `main`. A change to one copy can easily miss another. State each of these once and let `main` read as a short sequence of steps. Options, messages, exit codes and start-up behaviour must stay as they are.

`main` has two ways in. When `asksOnlyForInformation` returns true, it builds a `QCoreApplication` so that no display is needed. Otherwise it builds a `QApplication`. Both branches then set the same application name and the same version macro, declare a `QCommandLineParser`, call `setUpParser` and call `parser.process(app)`. Only the application class and the display name really differ, yet five shared statements are written twice. The version that help and version requests print and the version that the running widget carries agree only because two lines happen to match.

The option names have a similar problem. `power-supply-root` appears as a literal in `addOption`, in `isSet` and in `value`, and `widget-plugin` appears in `addOption` and in `value`. A misspelling in one of the reading places still compiles. The parser then treats the name as an option it does not know, so the user's value is dropped and the program carries on with its default. Two character array constants at the top of the anonymous namespace turn that mistake into a compile error.

For the shared start-up steps I turn `setUpParser` into `parseCommandLine`, which takes the application and the parser. It sets the name and version through the static functions of `QCoreApplication`, declares the options as before and finishes with `parser.process(app)`. A `QApplication` is a `QCoreApplication`, so one function taking a const reference serves both branches. `process` does not return when it prints help or the version, or when it rejects an argument, and the comment on the function should say so, because the call no longer stands openly in `main`.

I do not want to merge the two branches themselves, for example by creating the application object through a pointer. The split exists so that help and version work without a display, and that reason stands in a comment right at the branch. Two stack objects of different types are the clearest way to express it. Creating the parser inside the function and returning it is not an option either, since `QCommandLineParser` cannot be copied. The caller therefore keeps declaring it, which also matches how the code passes it by reference now.

The display name is a GUI property and belongs only to the normal start, so it stays in `main`. It is now set just before the application name instead of just after the version. Both orders leave the same three values in place before any argument is processed, so I expect no visible difference from this.

The plug-in search is the most nested part of `main`. It starts with a mutable `path`, fills it from the option, replaces it with the result of `findPlugin` when it is empty, and tests it for emptiness again inside the first test. It also asks for `applicationDirPath()` twice, once for the search and once for the message about where it looked. I move this into `locatePlugin`, which returns the path, or an empty string with the reason in an `error` argument. `WidgetPluginLoader::load` already reports failure through a `QString*`, so the two calls in `main` follow one convention and can share one `error` variable.

Take a start with `--widget-plugin=/tmp/w.so`. At present `path` becomes `/tmp/w.so`, the search is skipped and the loader receives that path. In the new form `locatePlugin` returns `/tmp/w.so` at its first test and the loader receives the same string. With `--widget-plugin=` the value is empty, so the present code falls back to the search, and the new code does too because it also tests the value for emptiness and not whether the option is set. That distinction matters, since using `isSet` here would change the result.

Now take a start without the option, from a directory where no candidate exists. `findPlugin` returns an empty string, and the present code calls `fail` with the candidates joined by a comma and a space. The new code builds the same text from `candidatePaths` for the same directory, stores it in `error`, returns the empty string, and `main` passes `error` to `fail`. The exit code therefore remains 1. When the search succeeds, `error` is still empty by the time `load` receives it, just as it is today.

`fail` carries a smaller repetition: its condition queries `platformName()` twice within one three-part test. I read it once and give the two comparisons the name `hasScreen`. With standard error detached and the platform `xcb`, both comparisons are true and the message box appears, before and after. With `offscreen` the first comparison is false and no box appears in either form. The platform name is now read even when a terminal is attached, which is harmless because the call only returns a string.

The lifetime of the loader must not be disturbed. `WidgetPluginLoader loader` has to stay declared before the window so that it is destroyed after it, and the window takes ownership of the provider. I therefore leave the loader and its comment in `main` and move only the path lookup out. The power-supply root is still exported before the plug-in is located and loaded, so the environment variable is in place by the time any plug-in code can run.

Tests should pin behaviour at the level of the process, since everything here sits in an anonymous namespace or in `main`. Useful checks are that the version request prints the same name and version and exits with 0 without a display, and that an empty plug-in option still leads to the search. A run on the `offscreen` platform with a path that cannot be loaded should exit with 1 and write the loader's message to standard error. Any such checks that already exist should pass unmodified, because no option, text or exit code is different.

@@ -19,8 +19,17 @@
 
 namespace {
 
-void setUpParser(QCommandLineParser& parser)
+// The option names, shared by their declaration and the code that reads their values.
+constexpr char powerSupplyRootOption[] = "power-supply-root";
+constexpr char widgetPluginOption[] = "widget-plugin";
+
+// Names the program, declares its options in `parser` and processes the arguments of `app`. Does
+// not return when they ask for help or the version, or are wrong: the parser then ends the process.
+void parseCommandLine(const QCoreApplication& app, QCommandLineParser& parser)
 {
+    QCoreApplication::setApplicationName("voltara-widget");
+    QCoreApplication::setApplicationVersion(VOLTARA_VERSION);
+
     parser.setApplicationDescription(
         "The Voltara desktop widget: a small window on the desktop that lists the battery values you choose\n"
         "(charge, time remaining, health and more), refreshed every 30 seconds. Edit adds, removes and\n"
@@ -28,9 +37,11 @@
         "$XDG_CONFIG_HOME/Voltara/VoltaraWidget.conf, apart from the Voltara application's settings.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"power-supply-root", "Read the power supplies from DIR instead of /sys/class/power_supply.",
+    parser.addOption({powerSupplyRootOption, "Read the power supplies from DIR instead of /sys/class/power_supply.",
                       "DIR"});
-    parser.addOption({"widget-plugin", "Load the widget plug-in from FILE instead of looking for VoltaraWidget.so.", "FILE"});
+    parser.addOption({widgetPluginOption, "Load the widget plug-in from FILE instead of looking for VoltaraWidget.so.", "FILE"});
+
+    parser.process(app);
 }
 
 bool asksOnlyForInformation(int argc, char** argv)
@@ -48,10 +59,27 @@
 {
     std::fprintf(stderr, "voltara-widget: %s\n", qPrintable(message));
     // Started from a desktop menu, nobody reads standard error: say it on screen as well.
-    if (!isatty(STDERR_FILENO) && QGuiApplication::platformName() != QLatin1String("offscreen")
-        && QGuiApplication::platformName() != QLatin1String("minimal"))
+    const QString platform = QGuiApplication::platformName();
+    const bool hasScreen = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    if (!isatty(STDERR_FILENO) && hasScreen)
         QMessageBox::critical(nullptr, QStringLiteral("Voltara Widget"), message);
     return 1;
+}
+
+// The plug-in file given on the command line, or else the first one found in the usual places.
+// Empty when there is none, with `error` saying where it looked.
+QString locatePlugin(const QCommandLineParser& parser, QString* error)
+{
+    const QString chosen = parser.value(widgetPluginOption);
+    if (!chosen.isEmpty())
+        return chosen;
+
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString found = WidgetPluginLoader::findPlugin(programDir);
+    if (found.isEmpty())
+        *error = QStringLiteral("the widget plug-in VoltaraWidget.so was not found (looked in: %1)")
+                     .arg(WidgetPluginLoader::candidatePaths(programDir).join(", "));
+    return found;
 }
 
 } // namespace
@@ -61,36 +89,27 @@
     if (asksOnlyForInformation(argc, argv)) {
         // --help and --version answer without a display.
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName("voltara-widget");
-        QCoreApplication::setApplicationVersion(VOLTARA_VERSION);
         QCommandLineParser parser;
-        setUpParser(parser);
-        parser.process(app);
+        parseCommandLine(app, parser);
         return 0;
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName("voltara-widget");
-    QApplication::setApplicationVersion(VOLTARA_VERSION);
     QApplication::setApplicationDisplayName("Voltara Widget");
     QCommandLineParser parser;
-    setUpParser(parser);
-    parser.process(app);
+    parseCommandLine(app, parser);
 
-    if (parser.isSet("power-supply-root"))
-        qputenv("VOLTARA_POWER_SUPPLY_ROOT", QDir(parser.value("power-supply-root")).absolutePath().toUtf8());
+    if (parser.isSet(powerSupplyRootOption))
+        qputenv("VOLTARA_POWER_SUPPLY_ROOT", QDir(parser.value(powerSupplyRootOption)).absolutePath().toUtf8());
 
-    QString path = parser.value("widget-plugin");
-    if (path.isEmpty()) {
-        path = WidgetPluginLoader::findPlugin(QCoreApplication::applicationDirPath());
-        if (path.isEmpty())
-            return fail(QStringLiteral("the widget plug-in VoltaraWidget.so was not found (looked in: %1)")
-                            .arg(WidgetPluginLoader::candidatePaths(QCoreApplication::applicationDirPath()).join(", ")));
-    }
+    QString error;
+    const QString path = locatePlugin(parser, &error);
+    if (path.isEmpty())
+        return fail(error);
+
     // Declared before the window, so it is destroyed after it and the provider is deleted while
     // its loader still exists.
     WidgetPluginLoader loader;
-    QString error;
     WidgetProvider* provider = loader.load(path, &error);
     if (!provider)
         return fail(QStringLiteral("cannot load the widget plug-in: %1").arg(error));
